GetTrainPen looks up the same train kind twice and tests its line type up to four times for one pen. Timetable pages request a pen per train, so make the call do less repeated work, with the same pen for any index and line type.

For a valid index, GetTrainPen indexes traintypes_ and follows the unique_ptr once for DrwColor and again for LnType. It then compares the copied line type against ThickSolid and ThickDot for the width, and against NarrowDot and ThickDot for the dash. The timetable page code calls it with train->Type() for a train and keeps only the colour, so this work recurs with the number of trains. The diagram drawing code asks for a pen per kind, which matters much less.

I want one record lookup and one decision on the line type. A small constexpr helper, LinePen, can take the colour and the line type and return the finished Pen from a single switch. GetTrainPen then binds a reference to the record and passes both values on. Storing finished pens would save more, but GetTrainTypeSettings hands out mutable records, so a stored pen could go stale after SetDrwColor or SetLnType. A table indexed by the enumerator is also possible, but TrainTypeSetting stores line types unchecked, so a table would need its own range check. The switch covers unknown values with its default branch.

Take a valid kind with ThickDot. Today the width test needs two comparisons and the dash test two more, giving width 2 and Dash; the switch reaches the same pen in one branch. A NarrowSolid kind fails all four comparisons today and gets width 1 and Solid, which the default branch returns directly. NoLine also keeps width 1 and Solid. An index of -1, or one equal to GetTrainTypeCount(), still gives a black pen of width 1 with a solid dash, now through an early return.

The gain per call is small, and an optimising compiler may already merge some of the repeated reads, so it should be measured on a document with many trains. Tests should pin the full Pen for all five line types, with a colour other than black, and for an index just outside each end of the list. The signature and the results stay the same, so callers need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Color kBlack = Color::FromArgb(255, 0, 0, 0);
+
+// One switch settles width and dash together, since a pen is fetched for every train drawn. NoLine
+// and unknown values share the thin solid pen of NarrowSolid.
+constexpr Pen LinePen(Color color, LineType lntype) {
+    switch (lntype) {
+        case LineType::ThickSolid: return Pen{color, 2.0f, DashStyle::Solid};
+        case LineType::NarrowDot: return Pen{color, 1.0f, DashStyle::Dash};
+        case LineType::ThickDot: return Pen{color, 2.0f, DashStyle::Dash};
+        default: return Pen{color, 1.0f, DashStyle::Solid};
+    }
+}
 
 std::vector<std::unique_ptr<TrainTypeSetting>> DefaultTrainTypes() {
     std::vector<std::unique_ptr<TrainTypeSetting>> kinds;
@@ -100,21 +111,10 @@
 }
 
 Pen DiagramSetting::GetTrainPen(int index) const {
-    Color color = kBlack;
-    LineType lntype = LineType::NarrowSolid;
-    // An index outside the list keeps the values set above and gives a thin solid black pen.
-    if (index >= 0 && index < GetTrainTypeCount()) {
-        color = traintypes_[static_cast<std::size_t>(index)]->DrwColor();
-        lntype = traintypes_[static_cast<std::size_t>(index)]->LnType();
-    }
-    Pen pen;
-    pen.color = color;
-    // Width and dash are derived separately from the one line type: ThickDot gives width 2 and a
-    // dash, NarrowDot width 1 and a dash.
-    pen.width = (lntype == LineType::ThickSolid || lntype == LineType::ThickDot) ? 2.0f : 1.0f;
-    pen.dash = (lntype == LineType::NarrowDot || lntype == LineType::ThickDot) ? DashStyle::Dash
-                                                                              : DashStyle::Solid;
-    return pen;
+    // An index outside the list gives a thin solid black pen.
+    if (index < 0 || index >= GetTrainTypeCount()) return LinePen(kBlack, LineType::NarrowSolid);
+    const TrainTypeSetting& kind = *traintypes_[static_cast<std::size_t>(index)];
+    return LinePen(kind.DrwColor(), kind.LnType());
 }
 
 StopPassType DiagramSetting::GetTrainStopPassType(int index) const {
